Building a tournament from an existing one hands some source data to the wrong place. Place fonts go by the renumbered table ids, so dropping or moving a group gives the remaining groups each other's fonts. A new team can get the id of a source team that was left out, and then receives that team's matches. The order recorded for level teams is lost even when matches are copied. Fonts, matches and recorded orders should follow the table or team they belonged to. New tables should still take fonts by number, unless another table came from that source table.

BuildTournament renumbers while it walks the tree. Conferences and groups get fresh ids from conferenceId and groupId, both counting from 0, while a team taken from the source keeps its id. Each node also carries SourceId, the id of what it came from. The team branch uses it, but the conference and group branches ignore it, so after the walk nothing says which source table a new table corresponds to.

The place fonts suffer from that first. The present code calls SameTable for every table of the new tournament, and SameTable compares Kind and Id. The existing comment admits that the ids are the new tree-order numbers. That works only while the tree keeps the source's groups in an order that reproduces their ids.

Take a source with groups A, B and C, whose ids are 0, 1 and 2, and a tree from which A is deleted. B becomes group 0 and C becomes group 1. Today B receives the place fonts of A and C receives those of B. With the origin remembered, B is paired with the source's B and C with the source's C, so a relegation colour stays in the group it was set for.

The second fault concerns teams, and it is worse because it moves results. nextTeamId starts one above the largest SourceId in the tree, not one above the largest id in the source. If the user drops the source team with the largest id, keeps the team whose id is one less and adds a new one, the new team takes exactly the dropped id. CopyMatches then asks t.TeamById for the home and visiting ids, finds the new team and accepts the match.

With source teams 0 to 3, a tree that keeps 0, 1 and 2 and adds one new team gives that new team the id 3. A source match between 0 and 3 passes the present test, and if MayMeet allows the leg, the new team starts with the dropped team's result. Under the new condition only 0, 1 and 2 count as source teams, so that match is skipped, while a match between 0 and 1 still goes on to the leg check.

I could instead number new teams above every id in the source. That would avoid the collision, but it would change the ids new teams receive today, and a caller or a test may probably rely on them. Asking whether a team came from the source states the real condition directly and leaves the numbering alone.

The third gap is TieOrder, the order a user records for teams that every criterion leaves level. The present code copies matches but never this order, so two teams separated by a drawing of lots in the source fall back to their names in the new tournament. The order is a list of team ids, and source teams keep theirs, so it can be carried over as long as each table finds its source table.

All three need the same knowledge, so I gather it in one small class, TOrigins. It holds pairs of a new table and its source table, plus the set of team ids taken from the source. The walk fills it in: the joint table is paired with the source's joint table up front, and conference tables and groups are paired as they are added. The tables are held through unique_ptr in the tournament, so the pointers stay valid while more tables are added. A map from new ids to old ones would also work, but it would need the kind as part of its key, and the functions that copy fonts and orders want the tables themselves anyway.

Tables without an origin need a decision. Somebody may copy only the looks and build entirely new groups, and today such groups pick up the fonts of the source table with the same kind and id. I keep that, because the source then acts as a template. The one restriction is that SameTable no longer offers a source table that some new table came from.

That restriction matters for a mixed tree. If a new group is inserted between A and B, it becomes group 1, which is B's id in the source. Today it gets B's fonts, while the real B, now group 2, looks for a source group 2. With the restriction, B gets its own fonts, and the new group keeps the ones it received from its style as its teams were added. This check needs every origin to be known, which it is, because the fonts are copied only after the walk.

The copying of fonts keeps its other rule: only as many places as both tables have are taken over. The joint table's style is still applied to every table first. I leave that alone, since spreading one style looks deliberate, and giving each group its own style would be a separate decision.

Recorded orders go over only together with the matches. A drawing of lots settles a particular set of results, so it has no meaning in a tournament that starts empty. The ids are filtered twice: a team must come from the source, which excludes a new team that reuses a dropped id, and it must stand in the table at hand, which covers teams moved to another group. The remaining ids keep their relative order. Tables matched only by number get no recorded order, because they are not the same group. The copy happens before RecomputeAll, so the final ranking can use it.

SourceId is checked against 0 before a conference or group is looked up, as the team branch already does, so a new node never matches anything by accident. If the source no longer holds the id, the lookup gives null and the table is treated as new. In the group system, conference nodes still add nothing, so no conference table is paired either.

Tests should pin down each case with its own tree. Deleting the first group must leave the other groups' place fonts with them, and an inserted group must not take the fonts of one that was only moved along. A tree of new groups only must still get fonts by number. A new team that reuses a dropped team's id must have no matches after a copy with Matches set. Finally, two level teams with a recorded order against their names must keep that order when matches are copied, and TieOrder must stay empty when they are not.

@@ -12,10 +12,47 @@
 #include "standings/ranking.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// What the new tournament has from the source. Ids alone cannot tell: conferences and groups are
+// numbered anew, and a new team may get the id of a source team that the tree leaves out.
+class TOrigins {
+public:
+    struct TTableOrigin {
+        TGroup* Table = nullptr;
+        const TGroup* From = nullptr;
+    };
+
+    // A table that came from no source table (`from` null) is not recorded.
+    void AddTable(TGroup* table, const TGroup* from) {
+        if (from) tables_.push_back({table, from});
+    }
+    void AddTeam(int id) { teamIds_.insert(id); }
+
+    const std::vector<TTableOrigin>& Tables() const { return tables_; }
+    bool HasTeam(int id) const { return teamIds_.contains(id); }
+    // The source table that `table` came from; null for a new one.
+    const TGroup* Of(const TGroup* table) const {
+        for (const TTableOrigin& o : tables_)
+            if (o.Table == table) return o.From;
+        return nullptr;
+    }
+    // Whether a table of the new tournament came from this source table.
+    bool IsTaken(const TGroup* from) const {
+        for (const TTableOrigin& o : tables_)
+            if (o.From == from) return true;
+        return false;
+    }
+
+private:
+    std::vector<TTableOrigin> tables_;
+    std::unordered_set<int> teamIds_;
+};
 
 // Returns -1 when no team node has a source id, so new team ids then start at 0.
 int LargestSourceTeamId(const TStructureTree& tree) {
@@ -25,21 +62,22 @@
     return largest;
 }
 
-// The source table of the same kind and id, where there is one.
-const TGroup* SameTable(const TTournament& source, const TGroup& table) {
+// The source table of the same kind and id, where there is one that no new table came from.
+const TGroup* SameTable(const TTournament& source, const TGroup& table, const TOrigins& origins) {
     for (const TGroup* g : source.AllTables())
-        if (g->Kind == table.Kind && g->Id == table.Id) return g;
+        if (g->Kind == table.Kind && g->Id == table.Id && !origins.IsTaken(g)) return g;
     return nullptr;
 }
 
-// Copies a match only when both of its teams are in the new tournament and the new structure still
+// Copies a match only when both of its teams came from the source and the new structure still
 // allows its leg. One pair-leg index is shared across every AddMatch call. LastMatchId becomes the
 // larger of the two counters, so it never falls below the source's counter.
-void CopyMatches(TTournament& t, const TTournament& source, const TCopyChoice& copy) {
+void CopyMatches(TTournament& t, const TTournament& source, const TCopyChoice& copy,
+                 const TOrigins& origins) {
     TPairLegIndex index;
     for (int i = 0; i < source.MatchCount(); ++i) {
         const TMatch* m = source.MatchAt(i);
-        if (!t.TeamById(m->HomeTeamId) || !t.TeamById(m->VisitorTeamId)) continue;
+        if (!origins.HasTeam(m->HomeTeamId) || !origins.HasTeam(m->VisitorTeamId)) continue;
         if (!t.MayMeet(m->HomeTeamId, m->VisitorTeamId, m->Leg)) continue;
         std::unique_ptr<TMatch> match = CreateMatch(t.Sport, *m);
         // Stadium and referee links are cut when those lists are not copied, because the new
@@ -49,6 +87,27 @@
         t.AddMatch(match, &index);
     }
     t.LastMatchId = std::max(t.LastMatchId, source.LastMatchId);
+}
+
+// Each table takes the place fonts of the source table it came from; a new table those of the
+// source table with its kind and id, unless that one lives on as another table. Only as many
+// fonts as both tables have are copied.
+void CopyPlaceFonts(TTournament& t, const TTournament& source, const TOrigins& origins) {
+    for (TGroup* table : t.AllTables()) {
+        const TGroup* from = origins.Of(table);
+        if (!from) from = SameTable(source, *table, origins);
+        if (!from) continue;
+        for (size_t i = 0; i < table->PlaceFonts.size() && i < from->PlaceFonts.size(); ++i)
+            table->PlaceFonts[i] = from->PlaceFonts[i];
+    }
+}
+
+// Each table that came from the source keeps the order recorded there for level teams, as far as
+// those teams still stand in it.
+void CopyTieOrders(const TOrigins& origins) {
+    for (const TOrigins::TTableOrigin& o : origins.Tables())
+        for (int id : o.From->TieOrder)
+            if (origins.HasTeam(id) && o.Table->TeamById(id)) o.Table->TieOrder.push_back(id);
 }
 
 } // namespace
@@ -82,16 +141,26 @@
     int groupId = -1;
     int order = -1;
     int nextTeamId = LargestSourceTeamId(tree) + 1;
+    TOrigins origins;
+    origins.AddTable(&t->JointTable(), &source->JointTable());
     for (const TStructureNode* n : tree.InOrder()) {
         switch (n->Kind) {
         case TStructureKind::Conference:
             // In the group system, conference nodes add nothing, and their groups get conference
             // id -1.
-            if (conferences) t->AddConference(++conferenceId, n->Name, style);
+            if (conferences) {
+                const TConference* from =
+                    n->SourceId >= 0 ? source->ConferenceById(n->SourceId) : nullptr;
+                TConference* added = t->AddConference(++conferenceId, n->Name, style);
+                origins.AddTable(added->Table(), from ? from->Table() : nullptr);
+            }
             break;
-        case TStructureKind::Group:
-            t->AddGroup(n->Name, spec.GroupLegs, conferences ? conferenceId : -1, ++groupId, style);
+        case TStructureKind::Group: {
+            TGroup* added = t->AddGroup(n->Name, spec.GroupLegs, conferences ? conferenceId : -1,
+                                        ++groupId, style);
+            origins.AddTable(added, n->SourceId >= 0 ? source->GroupById(n->SourceId) : nullptr);
             break;
+        }
         case TStructureKind::Team: {
             const TTeam* from = n->SourceId >= 0 ? source->TeamById(n->SourceId) : nullptr;
             const int id = from ? from->Id : nextTeamId++;
@@ -100,6 +169,7 @@
             auto team = std::make_unique<TTeam>(t.get(), n->Name.left(TTeam::kNameCapacity),
                                                 ++order, groupId, id);
             if (from) {
+                origins.AddTeam(id);
                 // AssignData overwrites the fields just set, so the name, group and order are set
                 // again afterwards.
                 team->AssignData(*from);
@@ -125,19 +195,15 @@
     if (copy.Stadiums) t->Stadiums = source->Stadiums;
     if (copy.Referees) t->Referees = source->Referees;
     if (copy.Appearance) {
-        // Place fonts are matched by kind and id only, and ids here are the new tree-order
-        // numbers. Only as many fonts as both tables have are copied.
         t->ApplyStyleToAll(source->JointTable().Style);
-        for (TGroup* table : t->AllTables()) {
-            const TGroup* from = SameTable(*source, *table);
-            if (!from) continue;
-            for (size_t i = 0; i < table->PlaceFonts.size() && i < from->PlaceFonts.size(); ++i)
-                table->PlaceFonts[i] = from->PlaceFonts[i];
-        }
-    }
-    // Matches come last, after every team and table exists, because CopyMatches looks teams up by
-    // id in the new tournament.
-    if (copy.Matches) CopyMatches(*t, *source, copy);
+        CopyPlaceFonts(*t, *source, origins);
+    }
+    // Matches come last, after every team and table exists, because AddMatch refuses a match of an
+    // unknown team. The recorded orders of level teams belong to those results and go with them.
+    if (copy.Matches) {
+        CopyMatches(*t, *source, copy, origins);
+        CopyTieOrders(origins);
+    }
     // The source's shown columns are kept, while the spare columns are worked out again for this
     // tournament's rules and its conferences.
     t->SpareColumns = SpareColumnsFor(*t, t->Columns);
